The window tests say much less about WMA songs than about MP3 ones. The table of file names and adding routes holds only MP3 bytes, although it has a column for the WMA-only controls. The folder order test has a single WMA file, so the order inside that group is unchecked. The editor is not followed from an MP3 file back to a WMA one, and files named as WMA have no counterpart to the unreadable MP3 test. Please cover these four cases, keeping the present checks, so that a WMA regression shows up here.

The clearest sign of the gap is in `kinds`. The test fetches a `wmaControls` flag and compares it with whether `EdtCopyright` is enabled, but it always calls `WriteMp3` for the file it adds. No row can therefore hold a WMA song, and the rows next to the column all give `false`. The check can show that an MP3 keeps the control shut, but it cannot show that a WMA opens it.

I want the column to say what the file holds, because that is the input, and the state of the controls follows from it. So `wmaControls` becomes `wma`: it chooses between `WriteWma` and `WriteMp3`, and it is also the expected state of the WMA-only controls. The existing rows keep their values, since `false` now means MP3 bytes and still means shut controls. A separate column for the contents would need another value in every row and would always equal the flag.

The comment over the rows says that the same MP3 bytes are under every name, which stops being true. It has to limit itself to the rows down to `.txt`, and the WMA rows need a comment of their own. I use `a.wma` and `a.Wma` through both the dialog and a drop, so letter case and route are both covered for the second format.

I leave out WMA bytes under a name such as `a.mp3x`. The comment there speaks of a name that claims no format "with bytes that show none", and `SongFiles::FormatOf` is described as falling back on the first bytes for such a name. A WMA file probably does show its format, so the expected row would be a guess, and I do not want a guess in a table that pins down behaviour.

While the read branch of `kinds` is open, it is worth checking more than one control. Artist and album go into the row at sub-items 1 and 3, and the title goes into `EdtTitle`. With the kind as a prefix, the `.wma dialog` row expects "wma artist" and "wma album", and an MP3 row expects "mp3 artist" and "mp3 album". `EdtVersion` joins `EdtCopyright`, because the test of the WMA editor already treats it as shut after an MP3 file.

That editor test stops once the MP3 file has emptied and disabled the controls, with `CurrentIndex()` at 1. The return trip is the more interesting one: a control that is shut and never opened again would pass the present lines. Dropping a third file, `c.wma`, should move the index to 2, enable the WMA-only controls and fill them.

The values for that third file need no new knowledge of the program. `WriteWma` takes only title, author and album, so lyrics, version, track and genre come from the helper. The MP3 file leaves "9" in `EdtTrack` and empties `MLyrics`, so finding "7" and "la la la" afterwards shows that the editor really took the new file's texts. I expect the same helper values that the first WMA file in this test is probably checked for.

In `folderOrder` the present expected list is `.hidden.mp3`, `a.mp3`, `C.MP3`, `b.wma`. It proves that the MP3 group comes first and that this group ignores case, but a group of one file is sorted under any rule. With `a.wma` and `D.WMA` beside `b.wma`, the WMA part has to read `a.wma`, `b.wma`, `D.WMA`. A plain byte comparison would put `D.WMA` first, since an upper-case D has a lower value than a lower-case a, so the test would then fail.

Adding two files moves the last row, so the `CurrentIndex()` expectation goes from 3 to 5. The folder check on row 3 still holds, although that row is now `a.wma` instead of `b.wma`, because every listed file lies directly in the same folder. I also compare the titles in row order: `h`, `a`, `c`, `wma a`, `b`, `d`. They differ from one another, so a title that lands beside the wrong name is caught even when the names are in order.

The unreadable files deserve their own slot rather than more entries in the MP3 one. The reasons differ between formats, and a separate slot names the format in its failure. It adds `good.wma` together with a missing file, a 100-byte file of ones, a WMA whose header ends early, and a FIFO. The FIFO matters because an open that waits for a writer would hang the program, and `OpenRead` is documented never to wait.

I only expect exact reason texts where they are well founded. The missing file gives the system's "No such file or directory", and `WriteBrokenWma` gives the damaged-file text that the program uses for an incomplete file. For the short file and the FIFO I do not know the WMA wording, so I ask for a non-empty reason, the cross image 2, an empty title, and a tool tip equal to the reason. That still fails if such a file is taken for a song or marked without an explanation.

The box should appear once and start with the count of 4, and the editor should stay on "good" with index 0, because the four failures come after the file that was read. Then I add `after.wma` in a second pick. It should land in row 5 with no reason, become the current file, and raise no second box. `SongFiles` keeps one tag unit per format, so a read after several failed ones is a sensible place to look for leftovers of those failures.

All of this goes through helpers and window members that these tests already use, so no include and no support code has to change. The main risk lies in expectations that I infer from the MP3 side, namely the sort inside the WMA group and the missing-file text. Both probably come from code that does not depend on the format, and a difference there would be exactly the kind of thing these tests should report.

@@ -233,10 +233,12 @@
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("row");
         QTest::addColumn<QString>("title"); // what the row shows
-        QTest::addColumn<bool>("wmaControls");
-        // The same MP3 bytes under every name: read as MP3 only under a name that ends in
-        // ".mp3"; a name that claims no format, with bytes that show none, is no song file the
-        // program reads, and the row says so. Dropped, such names are left out.
+        // Whether the file holds a WMA song instead of an MP3 one. The WMA-only controls are open
+        // for a WMA song and shut for an MP3 one.
+        QTest::addColumn<bool>("wma");
+        // The same MP3 bytes under every name down to ".txt": read as MP3 only under a name that
+        // ends in ".mp3"; a name that claims no format, with bytes that show none, is no song file
+        // the program reads, and the row says so. Dropped, such names are left out.
         QTest::newRow(".Mp3 dialog") << "a.Mp3" << false << true << "mp3 title" << false;
         QTest::newRow(".mp3x dialog") << "a.mp3x" << false << true << "" << false;
         QTest::newRow(".mp dialog") << "a.mp" << false << true << "" << false;
@@ -246,6 +248,12 @@
         QTest::newRow(".mp dropped") << "a.mp" << true << false << "" << false;
         QTest::newRow("no dot dropped") << "noext" << true << false << "" << false;
         QTest::newRow(".txt dropped") << "a.txt" << true << false << "" << false;
+        // WMA bytes under names that end in ".wma": read as WMA by both routes, whatever the
+        // letter case of the ending.
+        QTest::newRow(".wma dialog") << "a.wma" << false << true << "wma title" << true;
+        QTest::newRow(".Wma dialog") << "a.Wma" << false << true << "wma title" << true;
+        QTest::newRow(".wma dropped") << "a.wma" << true << true << "wma title" << true;
+        QTest::newRow(".Wma dropped") << "a.Wma" << true << true << "wma title" << true;
     }
 
     void kinds() {
@@ -253,11 +261,14 @@
         QFETCH(bool, dropped);
         QFETCH(bool, row);
         QFETCH(QString, title);
-        QFETCH(bool, wmaControls);
+        QFETCH(bool, wma);
         Settings settings;
         TempDir dir;
         fs::path path = dir / name.toStdString();
-        WriteMp3(path, "mp3 title", "mp3 artist", "mp3 album");
+        if (wma)
+            WriteWma(path, u"wma title", u"wma artist", u"wma album");
+        else
+            WriteMp3(path, "mp3 title", "mp3 artist", "mp3 album");
         Window w;
         // Has to exist before the add, since a file that cannot be read raises a box while the
         // click or drop is still being handled.
@@ -279,8 +290,15 @@
             QCOMPARE(w.form->RowImage(0), read ? 0 : 2);
             QCOMPARE(w.form->RowReason(0),
                      read ? QString() : QStringLiteral("不是本程序能读的歌曲文件"));
-            if (read) // a file that was not read is not shown
-                QCOMPARE(w.form->EdtCopyright->isEnabled(), wmaControls);
+            if (read) { // a file that was not read is not shown
+                // Both helpers were given texts that start with the kind of the file.
+                const QString kind = wma ? QStringLiteral("wma") : QStringLiteral("mp3");
+                QCOMPARE(w.form->RowSubItem(0, 1), kind + QStringLiteral(" artist"));
+                QCOMPARE(w.form->RowSubItem(0, 3), kind + QStringLiteral(" album"));
+                QCOMPARE(w.form->EdtTitle->text(), title);
+                QCOMPARE(w.form->EdtCopyright->isEnabled(), wma);
+                QCOMPARE(w.form->EdtVersion->isEnabled(), wma);
+            }
         }
     }
 
@@ -332,6 +350,24 @@
         QCOMPARE(f->EdtTrack->text(), QStringLiteral("9"));
         // The index has moved to the newly added row, whose contents the editor now shows.
         QCOMPARE(f->CurrentIndex(), 1);
+
+        // A WMA file after the MP3 one opens the WMA-only controls again and fills them.
+        fs::path third = dir / "c.wma";
+        WriteWma(third, u"c title", u"c author", u"c album");
+        Drop(f, {Q(third)});
+        QCOMPARE(f->RowCount(), 3);
+        QCOMPARE(f->CurrentIndex(), 2);
+        for (QWidget* on :
+             {static_cast<QWidget*>(f->EdtCopyright), static_cast<QWidget*>(f->EdtUrl),
+              static_cast<QWidget*>(f->EdtEncodedBy), static_cast<QWidget*>(f->MLyrics),
+              static_cast<QWidget*>(f->EdtUserURL), static_cast<QWidget*>(f->EdtVersion)})
+            QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
+        QCOMPARE(f->EdtTitle->text(), QStringLiteral("c title"));
+        // These four are the helper's own values, and none of them is what the MP3 file left.
+        QCOMPARE(f->EdtTrack->text(), QStringLiteral("7"));
+        QCOMPARE(f->ComboGenreID->currentText(), QStringLiteral("Pop"));
+        QCOMPARE(f->MLyrics->toPlainText(), QStringLiteral("la la la"));
+        QCOMPARE(f->EdtVersion->text(), QStringLiteral("12.0.7601"));
     }
 
     // Entry is genre + 1 for the known numbers 0 to 147, because entry 0 is blank. Numbers above
@@ -403,7 +439,11 @@
     void folderOrder() {
         Settings settings;
         TempDir dir;
+        // Three WMA files, so that their group has an order to check as well: by plain bytes
+        // "D.WMA" would come before the other two.
+        WriteWma(dir / "D.WMA", u"d", u"", u"");
         WriteWma(dir / "b.wma", u"b", u"", u"");
+        WriteWma(dir / "a.wma", u"wma a", u"", u"");
         WriteMp3(dir / "a.mp3", "a", "", "");
         WriteMp3(dir / "C.MP3", "c", "", "");
         WriteMp3(dir / ".hidden.mp3", "h", "", "");
@@ -416,11 +456,17 @@
         w.dialogs->folder = Q(dir.path());
         QTest::mouseClick(w.form->BtnAddfolder, Qt::LeftButton);
         QCOMPARE(w.dialogs->prompt, QStringLiteral("请选择MP3,WMA目录"));
-        QCOMPARE(Captions(*w.form), (QStringList{".hidden.mp3", "a.mp3", "C.MP3", "b.wma"}));
+        QCOMPARE(Captions(*w.form), (QStringList{".hidden.mp3", "a.mp3", "C.MP3", "a.wma",
+                                                 "b.wma", "D.WMA"}));
+        // All titles differ, so one that came in beside another file's name would show here.
+        QStringList titles;
+        for (int row = 0; row < w.form->RowCount(); ++row)
+            titles << w.form->RowSubItem(row, 0);
+        QCOMPARE(titles, (QStringList{"h", "a", "c", "wma a", "b", "d"}));
         QCOMPARE(w.form->RowSubItem(3, 2), Q(dir.path()) + "/");
         // The last row added becomes the current one, yet no row is selected: the two are kept
         // apart.
-        QCOMPARE(w.form->CurrentIndex(), 3);
+        QCOMPARE(w.form->CurrentIndex(), 5);
         QVERIFY(SelectedCount(w.form.get()) == 0);
     }
 
@@ -571,6 +617,50 @@
         // one file that was read.
         QCOMPARE(w.form->EdtTitle->text(), QStringLiteral("good"));
         QCOMPARE(w.form->CurrentIndex(), 0);
+    }
+
+    // The same for files named as WMA, whose contents are read by other code than an MP3 file's.
+    void unreadableWmaFilesGetMarkedRows() {
+        Settings settings;
+        TempDir dir;
+        WriteWma(dir / "good.wma", u"good", u"", u"");
+        WriteWma(dir / "after.wma", u"after", u"", u"");
+        // A hundred bytes of ones do not begin as a WMA file does.
+        WriteBytes(dir / "short.wma", Bytes(100, 1));
+        WriteBrokenWma(dir / "cut.wma");
+        // As with the MP3 names, an open that waited for a writer would hang the test.
+        MakeFifo(dir / "pipe.wma");
+        Window w;
+        BoxAnswerer boxes;
+        // gone.wma is never created.
+        w.dialogs->files =
+            QStringList{Q(dir / "good.wma"), Q(dir / "gone.wma"), Q(dir / "short.wma"),
+                        Q(dir / "cut.wma"), Q(dir / "pipe.wma")};
+        w.form->BtnAddfileClick();
+        QCOMPARE(w.form->RowCount(), 5);
+        QCOMPARE(w.form->RowImage(0), 0);
+        QCOMPARE(w.form->RowReason(0), QString());
+        QCOMPARE(w.form->RowReason(1), QStringLiteral("No such file or directory"));
+        QCOMPARE(w.form->RowReason(3), QStringLiteral("文件读取出错：文件不完整或已损坏"));
+        for (int row : {1, 2, 3, 4}) {
+            QCOMPARE(w.form->RowImage(row), 2);
+            QCOMPARE(w.form->RowSubItem(row, 0), QString());
+            QVERIFY2(!w.form->RowReason(row).isEmpty(), qPrintable(w.form->RowCaption(row)));
+            QCOMPARE(CellData(w.form.get(), row, 0, Qt::ToolTipRole).toString(),
+                     w.form->RowReason(row));
+        }
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        QVERIFY(boxes.seen[0].text.startsWith(QStringLiteral("文件错误！4 个文件无法读取：\n")));
+        QCOMPARE(w.form->EdtTitle->text(), QStringLiteral("good"));
+        QCOMPARE(w.form->CurrentIndex(), 0);
+        // The failures leave nothing behind: the next WMA file is read and shown as usual, and no
+        // second box comes up.
+        w.dialogs->files = QStringList{Q(dir / "after.wma")};
+        w.form->BtnAddfileClick();
+        QCOMPARE(w.form->RowReason(5), QString());
+        QCOMPARE(w.form->EdtTitle->text(), QStringLiteral("after"));
+        QCOMPARE(w.form->CurrentIndex(), 5);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
     }
 
     void contextMenu() {
